"play_file" checks that the path names a video, then waits for the person at this computer to allow it. That answer can take minutes, and the file may be deleted, renamed or unplugged with its drive in the meantime. Today the approved path goes straight on to playback, although nothing is there any more. When the video has gone by the time the approval comes back, the tool should fail with a clear sentence saying that the video is no longer at its path, before anything is started on a TV. Refusals and the answers of "play_episode" stay as they are.

In playFile, Confirmations::videoFile turns the "path" argument into the canonical path of a video file or copied DVD, and it throws MCPError when the path names no video. That happens before co_await toolConfirmations().playFile(file). Once the confirmation returns, the function reads from_start and calls play with the same path. So what was learned about the file dates from before the question, and the code relies on it after the answer.

The wait in between has no bound in these lines, because a person has to answer an alert. A video on a removable drive or in a download folder can easily go away while the alert is open. The episodeFile function already deals with the same kind of staleness: it tests existence when the number is turned back into a path, and it words the failure itself. The playFile function has no counterpart after its wait.

The consequence is more than a poorly worded error. The call to play also receives the television ID, so it probably looks up the TV and perhaps starts a media server before anything notices the missing file. The failure then probably comes from the engine and not as an MCPError. The session treats an MCPError as the one kind of failure after which it may still trust the TVs it knows, so a missing file reported in any other way also costs a new network search at the next TV lookup.

I add the existence test directly after the confirmation and before play. It cannot replace the videoFile call, because the path has to be resolved and accepted before it can be shown to the person. It also belongs after the co_await and not before it, since only then does it cover the time spent waiting. A refusal still throws out of the confirmation first, so someone who declines gets the refusal and not a remark about the file.

The test itself is the one episodeFile makes: std::filesystem::exists with an error_code, where a failing check counts as not there. I move it into a small function, videoIsPresent, in an unnamed namespace, and both functions call it. Its comment carries the reason for the error code, so the two places cannot drift apart on that point. In episodeFile the folder test still comes first, the condition means the same, and the sentence it throws is untouched.

I considered calling Confirmations::videoFile a second time. It would judge the contents again, but its sentences are written for a path the client has just typed, and they would not tell the person that something changed during the wait. I would also have to check that it accepts the disc root it returned for a copied DVD. I use exists and not is_regular_file, because a copied DVD is a folder and has to pass. A DVD folder that is still there but has been emptied therefore counts as present, and its failure is left to playback as it is today.

Take the path "/media/stick/Film.mkv", with the drive pulled out while the alert is open and the person then allowing it. Under the present lines, file still holds "/media/stick/Film.mkv", from_start is read, and play is awaited with a path that leads nowhere. Under the new lines, videoIsPresent returns false, and the call ends with the MCPError "The video is no longer at this path. Check the path and try again." before play is reached. If the drive stays connected, videoIsPresent returns true, and play gets the same three arguments as before.

A very short window remains between the test and the moment the server opens the file. No check at this point can close it, and playback has to be able to fail there anyway. What matters is that the wait for a person is no longer part of that window. When the confirmation returns without asking, because the session may already serve the file, the test costs one look at the file system and gives the same answer as before the call.

A test should use a confirmation prompt that deletes the file and then allows it, and expect the MCPError with its sentence and no playback on the fake media server. A second case should let the prompt allow a file that stays in place and expect it to play, ideally with a copied DVD folder as well, to show that a folder passes. A prompt that deletes the file and then declines should still give the refusal. For episodeFile, a deleted file should keep producing its present sentence.

@@ -1,5 +1,8 @@
 // "play_episode", "play_file", "play_stream", "playback_status" and "control_playback".
 #include "Vistagon/MCP/MCPSession.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Vistagon/MCP/MCPArguments.h"
 #include "Vistagon/MCP/MCPError.h"
@@ -8,6 +11,18 @@
 namespace vistagon {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether the video is at its path right now. A copied DVD is a folder, so any kind of file counts.
+// The answer is only good for the moment of the call and has to be asked for again after a wait.
+bool videoIsPresent(const std::filesystem::path& video) {
+    // With the error code, a failing existence check counts as not there instead of throwing.
+    std::error_code error;
+    return std::filesystem::exists(video, error);
+}
+
+}  // namespace
 
 // Turns the number in a request back into a path and checks it again at the time of playing, since
 // the media folders or the file may have changed after the search that gave out the number.
@@ -22,9 +37,7 @@
         throw MCPError("Episode ID not found. Search again before playing.");
     // The real path is what is checked and what is played, so a link cannot lead out of the library afterwards.
     const std::filesystem::path canonical = LibraryFolders::canonicalPath(*file);
-    // With the error code, a failing existence check counts as not there instead of throwing.
-    std::error_code error;
-    if (!LibraryFolders::contains(canonical, mediaFolders()) || !std::filesystem::exists(canonical, error))
+    if (!LibraryFolders::contains(canonical, mediaFolders()) || !videoIsPresent(canonical))
         throw MCPError("This file is no longer available in the Vistagon media library. Search again.");
     return canonical;
 }
@@ -33,8 +46,12 @@
     // The checked path is the canonical one, so a link inside the library that leads out of it is asked for.
     const auto file = Confirmations::videoFile(MCPArguments::string(arguments, "path"));
     // The confirmation gets the same resolved path that is played afterwards, and playback waits
-    // until it has returned.
+    // until it has returned. A refusal throws here, before the file is looked at again.
     co_await toolConfirmations().playFile(file);
+    // The person may have taken minutes to answer, and the file or its drive may have gone since it was
+    // checked above. Saying so here keeps a missing file from reaching the TV lookup and the media server.
+    if (!videoIsPresent(file))
+        throw MCPError("The video is no longer at this path. Check the path and try again.");
     const bool fromStart = MCPArguments::boolean(arguments, "from_start").value_or(false);
     co_return co_await play(file, televisionID, fromStart);
 }
